The recording looper used by the looper tests can quit from inside its hook, but it cannot post from there. The journal-based tests therefore don't say where a message lands when the looper posts it to itself while handling another. Please cover this. Such a message should be handled after the ones already waiting, on the looper's own thread, with the lock held and its data intact. If a quit is already waiting ahead of it, it should be dropped with the looper. Programs often post to themselves from hooks, so a change in this order would break them quietly.

After RecordingLooper stores an entry in the journal, its hook has one special reaction: when the code is kQuitFromHook, it calls Quit. Any other code is only recorded. A test built on this looper can therefore queue messages from outside and watch them arrive, but it cannot make the looper itself a sender. That case is worth pinning down, because the poster is then the same thread that empties the queue, and it already holds the looper's lock.

Looper.h promises that hooks run one message at a time, in posting order, with the looper locked, and that PostMessage is safe from any thread. Together these decide what a post from a hook must do. It returns without handling the message on the spot, and the message waits behind whatever is already queued. An implementation that dispatched directly when the caller is the looper's own thread would break that order, and so would one that put such messages at the front of the queue.

The natural way is to follow the pattern that kQuitFromHook sets: a code that tells the hook to act once it has recorded the message. I add kPostFromHook for the request and kPostedByHook for the message the hook sends, so the two can be told apart in the journal. A separate looper subclass would have to repeat the journal handling for a single extra reaction. A std::function member would be more flexible than these tests need, and it would have to be set before the thread starts.

The new reaction belongs after the inner scope that holds the journal's mutex, next to the quit. The request is then recorded before its follow-up exists, and the looper does not post while holding a mutex that the test thread polls. The follow-up carries the "seq" number of the request, taken from the entry just built, so a test can check that the data came through as well as the code. The status of the post is checked inside the hook. Otherwise a failed post would look just like a dropped message in the quit case.

For the order test I hold the looper's lock while queueing kPostFromHook with seq 7, then 'wai1', then 'wai2'. Without the lock, the looper could handle the request before the other two were queued, and the follow-up could then rightly come ahead of them. Once the lock is released, the hook runs for the request while both others are waiting. The journal must then hold kPostFromHook, 'wai1', 'wai2' and kPostedByHook, with seq 7 on the last entry.

With the hook as it stands today, the same three posts would give three entries, because the request would be recorded like any unknown code and nothing would follow it. With the new reaction there are four. If a post from a hook jumped the queue, kPostedByHook would sit at index 1 and the comparison there would fail. The last entry is also compared with the first by thread and checked for the lock, so handling it elsewhere or unlocked would fail too.

The second case combines the two reactions. With the lock held, I queue kPostFromHook and then kQuitFromHook. The follow-up is posted while the quit is already waiting, so it lands behind the quit and has to go with the looper. The journal must end with two entries, the request and the quit, where a loop that drained its queue before ending would leave a third. Here the request has no "seq", so the follow-up carries -1, which does not matter because it must never be recorded.

The looper quits on its own thread in that case, so the test waits for the destroyed flag before reading the journal and does not touch the looper pointer after unlocking it. In the order test the looper is still alive at the end, so that test takes the lock and quits it from outside. Existing uses of RecordingLooper should not be affected, since the new reaction depends on a code that is new to these tests.

@@ -62,6 +62,9 @@
 };
 
 const uint32 kQuitFromHook = 'qhok';
+// Makes the hook post a kPostedByHook message to its own looper, with the same "seq".
+const uint32 kPostFromHook = 'phok';
+const uint32 kPostedByHook = 'pbyh';
 
 // Writes each message it handles into a journal it does not own. The journal must outlive the
 // looper, because the destructor writes to it too.
@@ -92,6 +95,11 @@
             // stored by then, so the quitting message shows up in the journal.
             std::lock_guard<std::mutex> guard(fJournal->mutex);
             fJournal->entries.push_back(entry);
+        }
+        if (message->what == kPostFromHook) {
+            BMessage posted(kPostedByHook);
+            posted.AddInt32("seq", entry.seq);
+            EXPECT_EQ(PostMessage(&posted), B_OK);
         }
         if (message->what == kQuitFromHook)
             Quit();
@@ -213,6 +221,33 @@
     // The original was still allocated when the post made its copy, so the two cannot share an
     // address.
     EXPECT_NE(e.message, originalAddress);
+    looper->Lock();
+    looper->Quit();
+}
+
+// The hook posts while two messages already wait, so its own message must come after both.
+TEST(Looper, AMessagePostedFromAHookWaitsBehindThoseAlreadyQueued) {
+    Journal journal;
+    RecordingLooper* looper = new RecordingLooper(&journal);
+    looper->Run();
+    // Held, so all three are queued before the first of them is handled.
+    ASSERT_TRUE(looper->Lock());
+    BMessage request(kPostFromHook);
+    request.AddInt32("seq", 7);
+    looper->PostMessage(&request);
+    looper->PostMessage('wai1');
+    looper->PostMessage('wai2');
+    looper->Unlock();
+
+    ASSERT_TRUE(WaitFor([&] { return journal.Count() >= 4; }));
+    std::vector<Entry> entries = journal.Entries();
+    EXPECT_EQ(entries[0].what, kPostFromHook);
+    EXPECT_EQ(entries[1].what, static_cast<uint32>('wai1'));
+    EXPECT_EQ(entries[2].what, static_cast<uint32>('wai2'));
+    EXPECT_EQ(entries[3].what, kPostedByHook);
+    EXPECT_EQ(entries[3].seq, 7);
+    EXPECT_EQ(entries[3].thread, entries[0].thread);
+    EXPECT_TRUE(entries[3].locked);
     looper->Lock();
     looper->Quit();
 }
@@ -372,6 +407,23 @@
     // The two entries are the wake-up and the quit message; the one queued behind them was
     // dropped.
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].what, kQuitFromHook);
+}
+
+TEST(LooperQuit, DropsAMessageThatAHookPostedBehindTheQuit) {
+    Journal journal;
+    RecordingLooper* looper = new RecordingLooper(&journal);
+    looper->Run();
+    // Held, so the quit is already queued when the first hook posts.
+    ASSERT_TRUE(looper->Lock());
+    looper->PostMessage(kPostFromHook);
+    looper->PostMessage(kQuitFromHook);
+    looper->Unlock();
+
+    ASSERT_TRUE(WaitFor([&] { return journal.destroyed.load(); }));
+    std::vector<Entry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].what, kPostFromHook);
     EXPECT_EQ(entries[1].what, kQuitFromHook);
 }
 
